The start-up argument tests leave gaps that a wrong parser could slip through. A lone option is not tried, nor is --help ahead of -V, nor a "--" that follows a request. Files, file addresses and missing folders are not combined with "--" or with each other. Cover these combinations for both the folder parsing and the help and version requests, keeping the existing cases.

Both tables try each rule mostly in one position, and that leaves room for a wrong parser that still passes. The clearest example is the row Option, which passes "--recursive" followed by "@". That input has two arguments, so a parser that only counts arguments and never looks for a leading dash would return the usage error there as well. The header says options are refused so that a mistyped one is not taken for a folder name, and the input that really tests this is "--recursive" alone. Today no row passes it. With the new row OptionAlone, the expected outcome is Outcome::Error, so a parser that answers with a missing-folder warning fails.

The information requests have the same weakness. The header promises that the first request before a "--" is answered. The present row with "-V" and then "--help" expects the version line, but a function that always looks for the version first would give that answer too. The reversed input, "--help" and then "-V", separates the two readings: it must start with "usage: quirewell [FOLDER]". Likewise, the only row with "--" has it directly after the program name and before "--help". A scan that gives up when "--" occurs anywhere would pass it, so I want "--version" followed by "--" to still expect "Quirewell 2.0 Build 9\n". I also want "/srv", "--", "-h" to expect no request, because there "--" is not the first argument.

On the folder side, the remaining rows combine rules that are so far tested separately. A file stands for its folder, and a file address is taken as a local path, so the address "@u/a.pdf" should give "/sub dir" below the scratch folder. After "--", a file and an address should resolve as they do without it, a missing folder should still give only the warning, and two folders should still be an error. An address below "@u" that does not exist should end in the same warning as a missing plain path.

I prefer more rows in the existing tables to separate tests, because the outcomes needed are already there: Folder, Warning and Error for the parser, and a prefix or an empty string for the requests. The new parser rows get descriptive names, since the suite uses info.param.name as the instance name. I place the new rows beside the related ones, with short comments where the reason for a group is not obvious.

I leave out two inputs deliberately. A lone "--" probably means no folder, and "--" followed by "--recursive" probably means a folder of that name, but the header states neither outcome, so a test would fix a guess. I also don't check the text after the warning's prefix, because the exact form of the path there still has to be checked. The expectations I add follow from the header's description and from the outcomes that the neighbouring rows already require, so the program itself should need no change.

@@ -82,9 +82,21 @@
         ArgCase{"FolderWithTrailingSlash", {"@/sub dir/"}, Outcome::Folder, "/sub dir"},
         ArgCase{"FileStandsForItsFolder", {"@f"}, Outcome::Folder, "/sub dir"},
         ArgCase{"FileAddress", {"@u"}, Outcome::Folder, "/sub dir"},
+        // The address of a file goes through both rules: its local path, then that file's folder.
+        ArgCase{"AddressOfFile", {"@u/a.pdf"}, Outcome::Folder, "/sub dir"},
+        // What follows "--" is resolved as it is without it.
         ArgCase{"AfterDoubleDash", {"--", "@"}, Outcome::Folder, ""},
+        ArgCase{"FileAfterDoubleDash", {"--", "@f"}, Outcome::Folder, "/sub dir"},
+        ArgCase{"FileAddressAfterDoubleDash", {"--", "@u"}, Outcome::Folder, "/sub dir"},
         ArgCase{"Missing", {"@/nothing here"}, Outcome::Warning, ""},
+        ArgCase{"MissingAfterDoubleDash", {"--", "@/nothing here"}, Outcome::Warning, ""},
+        ArgCase{"MissingAddress", {"@u/nothing here"}, Outcome::Warning, ""},
         ArgCase{"Option", {"--recursive", "@"}, Outcome::Error, ""},
+        // Alone, an option is one argument, as a folder would be: it must be refused as an option
+        // and not be reported as a missing folder.
+        ArgCase{"OptionAlone", {"--recursive"}, Outcome::Error, ""},
+        ArgCase{"OptionAfterFolder", {"@", "--recursive"}, Outcome::Error, ""},
+        ArgCase{"TwoFoldersAfterDoubleDash", {"--", "@", "@/sub dir"}, Outcome::Error, ""},
         ArgCase{"TwoFolders", {"@", "@/sub dir"}, Outcome::Error, ""}),
     [](const ::testing::TestParamInfo<ArgCase> &info) { return std::string(info.param.name); });
 
@@ -104,9 +116,19 @@
         {{"quirewell"}, ""},
         {{"quirewell", "--help"}, "usage: quirewell [FOLDER]"},
         {{"quirewell", "/srv", "-h"}, "usage: quirewell [FOLDER]"},
+        {{"quirewell", "-h"}, "usage: quirewell [FOLDER]"},
         {{"quirewell", "--version"}, "Quirewell 2.0 Build 9\n"},
+        {{"quirewell", "-V"}, "Quirewell 2.0 Build 9\n"},
+        {{"quirewell", "/srv", "--version"}, "Quirewell 2.0 Build 9\n"},
+        // The first request is answered, whichever of the two it is.
         {{"quirewell", "-V", "--help"}, "Quirewell 2.0 Build 9\n"},
+        {{"quirewell", "--help", "-V"}, "usage: quirewell [FOLDER]"},
+        // A "--" hides the requests after it, also behind a folder, but not one before it.
         {{"quirewell", "--", "--help"}, ""},
+        {{"quirewell", "--", "-V"}, ""},
+        {{"quirewell", "/srv", "--", "-h"}, ""},
+        {{"quirewell", "--version", "--"}, "Quirewell 2.0 Build 9\n"},
+        {{"quirewell", "/srv"}, ""},
         {{"quirewell", "--helpful"}, ""},
     };
     // Builds a mutable char* array because InformationRequest takes argc and argv the way main
